No test covers a player who picks "No" for full screen and then presses Escape. Add this case: the program should exit with code 0, open no main window and log no chosen mode, so that a clicked choice cannot turn a cancel into a start.

The test that clicks "No" for full screen goes on to click OK, so it follows the choice only into a started game. Cancelling after that same click is a different path. By then the dialog has handled a mouse click and holds a choice other than the one it opened with, and Escape still has to discard it. Closing the dialog from its title bar starts the game in windowed mode, as the test just above the "No" test expects. Leaving the dialog without OK is therefore not always a cancel, which makes it worth pinning down that Escape is one even after a choice.

The new test needs the same click on "No" that the existing test makes with 98 * 2 + 8 and 32 * 2 + 7, which is pixel (204, 71) in the dialog. I could copy the expression, but then a moved button would have to be corrected in two tests. A small helper in the anonymous namespace, ClickNo, keeps the position and its explanation together. It returns the result of run.Click, so each caller still wraps it in ASSERT_TRUE and stops at a failed click. StartGame(false) also clicks "No", but it goes on to click OK and wait for the main window, so it cannot serve a cancel.

After Escape the test waits for the exit, expects code 0, and compares the whole log with kLogStart + kLogEnd. The exact comparison matters more than a search for one mode line, because it rejects any line written between the opening and the closing ones. The Seen check on kMainTitle covers a window that appears only briefly.

Take a program that treats Escape after "No" as a windowed start. The existing test still passes, since it clicks OK and expects "Using windowed mode.\n" anyway. The new test fails, because the main window opens and the log gains that mode line. With a proper cancel, the log is exactly kLogStart + kLogEnd and the test passes. The existing test still clicks the same pixel, and its comment now only has to explain the position of OK.

@@ -53,6 +53,12 @@
     EXPECT_TRUE(EndsWith(log, kLogEnd)) << log;
     EXPECT_EQ(log.find("FATAL ERROR"), std::string::npos) << log;
 }
+
+// Clicks the "No" button for full screen, at (98, 32) dialog units, two pixels each; the extra
+// pixels put the pointer inside the button.
+bool ClickNo(ProgramRun& run, unsigned long dialog) {
+    return run.Click(dialog, 98 * 2 + 8, 32 * 2 + 7);
+}
 } // namespace
 
 TEST(StartAndClose, CancelInTheDialogEndsWithExitCodeZeroBeforeAnyWindow) {
@@ -94,13 +100,26 @@
     EXPECT_EQ(run.Log().rfind(kLogStart + "Using windowed mode.\n", 0), 0u) << run.Log();
 }
 
+TEST(StartAndClose, CancelAfterChoosingNoForFullScreenEndsBeforeAnyWindow) {
+    ProgramRun run;
+    unsigned long dialog = run.StartToDialog();
+    ASSERT_NE(dialog, 0u) << run.Describe();
+    ASSERT_TRUE(ClickNo(run, dialog));
+    ASSERT_TRUE(run.Key(dialog, "Escape"));
+    int exitCode = -1;
+    ASSERT_TRUE(run.WaitForExit(exitCode)) << run.Describe();
+    EXPECT_EQ(exitCode, 0) << run.Describe();
+    // The choice is dropped with the dialog: no mode line in the log.
+    EXPECT_EQ(run.Log(), kLogStart + kLogEnd);
+    EXPECT_FALSE(run.Seen(kMainTitle));
+}
+
 TEST(StartAndClose, ChoosingNoForFullScreenAndClickingOkStartsWindowed) {
     ProgramRun run;
     unsigned long dialog = run.StartToDialog();
     ASSERT_NE(dialog, 0u) << run.Describe();
-    // The "No" button sits at (98, 32) dialog units, two pixels each; then OK
-    // at (25, 119), 50 x 14 units.
-    ASSERT_TRUE(run.Click(dialog, 98 * 2 + 8, 32 * 2 + 7));
+    // After "No" comes OK, at (25, 119) dialog units, 50 x 14 units.
+    ASSERT_TRUE(ClickNo(run, dialog));
     EXPECT_NE(run.Screenshot("no-chosen"), "");
     // The OK button's centre: half its 50 x 14 units added to its corner, doubled, gives pixel
     // (100, 252).
